When something goes wrong between the islands, the exception says too little to act on. An MPI failure gives only the name of the call and a bare code, whose meaning depends on the MPI library, and a malformed island message does not say who sent it. On a run with many ranks that leaves the user guessing.

Please have MPI errors include MPI's own explanation where one is available, and name the other rank when the call addresses a particular one. Malformed island messages should name their sender. The present wording should stay at the start of each text.

The function check is where an MPI return code becomes an exception. Today it throws a std::runtime_error whose text is built from two things, the name of the call and the integer code, in the form "MPI: %s failed (code %d)". That integer is of little use by itself, because apart from MPI_SUCCESS the MPI standard leaves the values of error codes to the implementation. The user has to know which library ran the job before the number can be looked up.

The second missing fact is the other rank. The receives in poll, take_notices and finish and the sends in isend and notify_all all have the partner's rank at hand as an argument, yet none of them passes it to check. In a ring of four ranks, a failing MPI_Recv on rank 0 reads exactly like a failing MPI_Recv on rank 2, although the first involves rank 3 and the second rank 1. That is the first thing anyone looking for a bad node wants to know.

The reader class has the same weakness one level up. It throws "island message: truncated" or "island message: negative length" when the bytes do not add up, and it knows only the buffer. Its two users, poll and finish, both know the sender: poll receives from prev_, and finish has st.MPI_SOURCE. On rank 0, finish takes results from any source, so the text alone leaves every other rank under suspicion.

For the explanation I ask MPI itself through MPI_Error_string. A table of error classes in this file would be the alternative, but it would lose the detail that a library attaches to a particular code and would need upkeep. Asking the library costs nothing in normal operation, because check returns at once on MPI_SUCCESS and the text is fetched only when an exception is about to be thrown.

There is one trap in that: MPI_Init_thread is itself wrapped in check. Not every version of the standard allows MPI_Error_string before initialisation, so a failed start must not lead to another illegal call while its own error is being described. I therefore ask MPI_Initialized first, which is always permitted, and return an empty string when MPI is not up. MPI_Error_string can also reject a code, and that too gives an empty string. In both cases the message simply ends after the code, or after the peer if there is one.

Some libraries return an explanation that spans several lines. The exception text probably ends up as a single console line, so I replace each white-space character with a blank using is_space and strip the ends with trim. Both come from core/util.hpp, the same header that declares format_string, so no new include is needed. I do not shorten the explanation, since the later lines often hold the useful detail.

For the partner I give check a third parameter with the default kNoPeer. Calls without a single partner, such as MPI_Ibcast, the probes with MPI_ANY_SOURCE and MPI_Test, then compile as they are and still gain the explanation. The value -1 can never be a real rank, so rank 0 is named correctly, which matters for receive_status because it always receives from rank 0. A separate function for point-to-point calls would only duplicate the throw.

MPI_Test deserves a remark, since a nonblocking transfer may report its error only there. The test receives nothing but a request, and the request does not carry the partner's rank. Naming it would mean storing the rank beside each request, in a structure that the class declaration owns. I keep to the rule that the peer is named when the call itself addresses one rank, and MPI_Test still benefits from the library's explanation.

In reader I add the sender as a constructor argument and put the throw into one small member, fail, so that both texts are formed the same way. The argument is required and has no default, because a message always has a sender and the compiler should insist on it. In finish I pass st.MPI_SOURCE directly instead of the variable from, which has already been converted to std::size_t for indexing, while the format expects an int.

Take rank 0 of four ranks, whose prev_ is 3, and suppose MPI_Recv in poll returns code 15. The present text is "MPI: MPI_Recv failed (code 15)". The new one is "MPI: MPI_Recv failed (code 15), peer rank 3: " followed by whatever the library says about code 15. If a migrant message from rank 3 holds only the eight bytes of the point, reading the number of maps finds zero bytes left where eight are needed. Today that gives "island message: truncated", and afterwards it gives "island message: truncated (from rank 3)".

In every case the old wording remains the beginning of the new one, and the exception type remains std::runtime_error. Code that searches for the old text or catches by type keeps working, and only an exact comparison of the whole message would notice. The bytes exchanged between the ranks are untouched, as are the order of the calls and the points at which they throw. The front end calls migrate, poll and finish exactly as before.

A test has to provoke failures that a healthy MPI does not produce. The profiling interface suits this: a test program can define its own MPI_Recv that returns an error code once and otherwise forwards to PMPI_Recv. It should pin down the old prefix, the peer rank (rank 0 included) and the absence of line breaks. A short message delivered the same way covers the sender's name in the truncated text. A failing MPI_Init_thread should yield the bare code with no trailing colon.

@@ -57,7 +57,8 @@
 class reader {
  public:
   // Keeps a reference, not a copy: the buffer must outlive the reader.
-  explicit reader(const std::vector<char>& d) : d_(d) {}
+  // from is the rank that sent the buffer; it only serves the error texts.
+  reader(const std::vector<char>& d, int from) : d_(d), from_(from) {}
   template <class T>
   T get() {
     T v{};
@@ -71,7 +72,7 @@
   std::vector<vn_int> get_ints() {
     const auto n = get<std::int64_t>();
     // A negative count would turn into a huge size in the casts below.
-    if (n < 0) throw std::runtime_error("island message: negative length");
+    if (n < 0) fail("negative length");
     need(static_cast<std::size_t>(n) * sizeof(vn_int));
     std::vector<vn_int> v(static_cast<std::size_t>(n));
     std::memcpy(v.data(), d_.data() + at_, v.size() * sizeof(vn_int));
@@ -83,9 +84,14 @@
   void need(std::size_t n) const {
     // at_ never passes the end of the data, so this subtraction cannot wrap, whereas at_ + n could
     // for a large n.
-    if (d_.size() - at_ < n) throw std::runtime_error("island message: truncated");
+    if (d_.size() - at_ < n) fail("truncated");
+  }
+  // Rank 0 reads results from every other rank, so the text has to say whose message is broken.
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(format_string("island message: %s (from rank %d)", what, from_));
   }
   const std::vector<char>& d_;
+  int from_;
   std::size_t at_ = 0;
 };
 
@@ -109,8 +115,35 @@
   double t0_;
 };
 
-void check(int code, const char* what) {
-  if (code != MPI_SUCCESS) throw std::runtime_error(format_string("MPI: %s failed (code %d)", what, code));
+// The peer of a call that addresses no single rank: a collective, a probe of any source, a test.
+constexpr int kNoPeer = -1;
+
+// MPI's own explanation of an error code as one line, or an empty string when there is none.
+std::string error_text(int code) {
+  // Not every version of MPI allows MPI_Error_string before MPI is up, so a failed
+  // MPI_Init_thread is reported by its code alone. MPI_Initialized may be called at any time.
+  int up = 0;
+  if (MPI_Initialized(&up) != MPI_SUCCESS || !up) return {};
+  char text[MPI_MAX_ERROR_STRING + 1] = {};
+  int length = 0;
+  if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) return {};
+  std::string line(text);
+  // Some libraries explain themselves over several lines.
+  for (char& c : line)
+    if (is_space(static_cast<unsigned char>(c))) c = ' ';
+  return std::string(trim(line));
+}
+
+// Turns an error code into an exception. Codes differ between MPI libraries, so the text also
+// carries the library's explanation, and the rank at the other end when the call addresses one.
+// Ranks are the same on all communicators of the link, as these are duplicates of the world.
+void check(int code, const char* what, int peer = kNoPeer) {
+  if (code == MPI_SUCCESS) return;
+  std::string message = format_string("MPI: %s failed (code %d)", what, code);
+  if (peer != kNoPeer) message += format_string(", peer rank %d", peer);
+  const std::string text = error_text(code);
+  if (!text.empty()) message += ": " + text;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -196,7 +229,7 @@
   {
     mpi_timer t(mpi_seconds_);
     check(MPI_Isend(s->data.data(), static_cast<int>(s->data.size()), MPI_BYTE, to, tag, comm, &s->request),
-          "MPI_Isend");
+          "MPI_Isend", to);
   }
   sends_.push_back(std::move(s));
 }
@@ -329,17 +362,17 @@
     MPI_Status st;
     // Probing first gives the tag and the length, so the receive can use a buffer of the exact
     // size.
-    check(MPI_Iprobe(prev_, MPI_ANY_TAG, ring_, &flag, &st), "MPI_Iprobe");
+    check(MPI_Iprobe(prev_, MPI_ANY_TAG, ring_, &flag, &st), "MPI_Iprobe", prev_);
     if (!flag) break;
     int bytes = 0;
     MPI_Get_count(&st, MPI_BYTE, &bytes);
     std::vector<char> data(static_cast<std::size_t>(bytes));
-    check(MPI_Recv(data.data(), bytes, MPI_BYTE, prev_, st.MPI_TAG, ring_, MPI_STATUS_IGNORE), "MPI_Recv");
+    check(MPI_Recv(data.data(), bytes, MPI_BYTE, prev_, st.MPI_TAG, ring_, MPI_STATUS_IGNORE), "MPI_Recv", prev_);
     if (st.MPI_TAG == kRingEndTag) {
       ring_ended_ = true;
       break;
     }
-    reader in(data);
+    reader in(data, prev_);
     migrant_batch b;
     // Mirrors the order in which migrate writes: point, number of maps, then each map's elements.
     // The degree is not sent but follows from the element count.
@@ -409,7 +442,7 @@
     check(MPI_Iprobe(MPI_ANY_SOURCE, tag, control_, &flag, &st), "MPI_Iprobe");
     if (!flag) break;
     char dummy = 0;
-    check(MPI_Recv(&dummy, 1, MPI_BYTE, st.MPI_SOURCE, tag, control_, MPI_STATUS_IGNORE), "MPI_Recv");
+    check(MPI_Recv(&dummy, 1, MPI_BYTE, st.MPI_SOURCE, tag, control_, MPI_STATUS_IGNORE), "MPI_Recv", st.MPI_SOURCE);
     any = true;
   }
   if (any && stop_) stop_->store(true);
@@ -425,7 +458,7 @@
     if (r == rank_) continue;
     MPI_Request req = MPI_REQUEST_NULL;
     mpi_timer t(mpi_seconds_);
-    check(MPI_Isend(&byte, 1, MPI_BYTE, r, tag, control_, &req), "MPI_Isend");
+    check(MPI_Isend(&byte, 1, MPI_BYTE, r, tag, control_, &req), "MPI_Isend", r);
     // Kept apart from sends_, whose emptiness finish waits for; a notice to a rank that has ended
     // could hold that wait up forever.
     notices_.push_back(req);
@@ -482,12 +515,12 @@
         {
           mpi_timer t(mpi_seconds_);
           check(MPI_Recv(data.data(), bytes, MPI_BYTE, st.MPI_SOURCE, kResultTag, control_, MPI_STATUS_IGNORE),
-                "MPI_Recv");
+                "MPI_Recv", st.MPI_SOURCE);
         }
         const auto from = static_cast<std::size_t>(st.MPI_SOURCE);
         // Only the first result of a rank counts; a second must not lower missing again.
         if (have[from]) continue;
-        reader in(data);
+        reader in(data, st.MPI_SOURCE);
         island_result& r = all[from];
         r.ok = in.get<std::int32_t>() == 1;
         r.score = in.get<float>();
@@ -528,7 +561,7 @@
   MPI_Request r = MPI_REQUEST_NULL;
   {
     mpi_timer t(mpi_seconds_);
-    check(MPI_Irecv(&status, sizeof(status), MPI_BYTE, 0, kStatusTag, control_, &r), "MPI_Irecv");
+    check(MPI_Irecv(&status, sizeof(status), MPI_BYTE, 0, kStatusTag, control_, &r), "MPI_Irecv", 0);
   }
   wait_request(r);
   wait_until([&] { return sends_.empty(); });
